The golden jobs compare whole command texts, but every one of them is cut at full size, so nothing here pins what the job's scale (`dmScale`) does to the delivered text. A scale applied in the wrong place, or applied to lengths that are set for the media, would go unnoticed. Please cover jobs at half size, double size, ten times and just above the largest scale. Also cover half size together with the overcut, the weed border, unroll with find origin, and copies in a row. The existing expectations must stay as they are.

These tests compare the full text of a job with lines worked out by hand, so that a change in any stage or in the order of the stages shows up as a changed line. The header comment names joining, placement, tiling, loop direction, ordering, overcut, copies and the command language. Scaling is missing from that list, and no job sets `dmScale`. The expected coordinates are those of the drawing at full size.

The settings record has `dmScale` as a percentage. The clean-up code applies it at the end of joining: it negates every y and multiplies every point by the percentage over 100, after clamping the percentage to 1..1000. The other stages then probably work on scaled coordinates only. That is the property worth pinning, because a multiplication moved to a later stage could still look right in a unit test of the clean-up alone.

What makes scale interesting is that it must not reach everything. The drawing and the job box shrink or grow, whereas the overcut, the margin of the weed border and the job space are settings in plotter units on the media. A cutter user who halves a sign still expects the same gap before the next job. So I want cases in which one scaled quantity and one unscaled quantity meet in the same line of text.

The base case is the three-shape drawing with default settings. At full size the line starts at 1500,1300, the triangle at 2000,800 and the square at 0,2800, and the job ends with `PAPU3000,0;`. With `dmScale` at 50 the same drawing starts its shapes at 750,650, 1000,400 and 0,1400, and it ends with `PAPU1500,0;`. The following `PRPU127,0;` stays, since it is the job space.

The cutting order does not change with the scale. A uniform factor multiplies every distance alike, so the shape that is nearest to the corner stays nearest. At half size the squared distances from the corner are 985000 for the line, 1160000 for the triangle and 1960000 for the square, so the line still goes first. From the line's end at 750,150 the triangle is again closer than the square. The loop directions also hold, because a positive factor keeps the orientation.

I choose 50, 200 and 1000 because their factors, 0.5, 2 and 10, are exact in binary. The expected texts are then whole numbers and no rounding question gets mixed into a test about scale. A percentage such as 33 has a factor that is not exact in binary and would test the number formatting at least as much as the scaling, so I leave it out.

The upper clamp deserves a case of its own. I use 1001, the first value above the range, and expect exactly the text of 1000. Without the clamp the factor would be 10.01 and the line would start at x 15015 instead of 15000, so an off-by-one in the bound or a missing clamp cannot hide. I do not add the lower bound: at one percent the shapes are only some ten units wide, which brings them close to the clean-up's short-vector tolerance of 4 and blurs what a failure means.

For the overcut, the full-size job with `dmOvercut` at 40 moves each end by 20, so the line runs from 1500,1320 to 1500,280. At half size it should run from 750,670 to 750,130, which is again 20 beyond each end. If the overcut were scaled too, it would run from 750,660 to 750,140. The triangle is the sharper check, because its first segment is slanted: its direction is unchanged, so its start still moves by about -10.6 and 16.96, which gives 989.4,416.96.

The weed border is the same idea applied to the box. The full-size box of 3000 by 2800 grows by 101 on every side to 3202 by 3002. Half of the drawing is 1500 by 1400, and with the same margin the border becomes 1702 by 1602. Scaling the border together with the drawing would give 1601 by 1501 instead. The shapes also shift by 101, so the line starts at 851,751. The border still starts at the corner where the distance sort begins, and therefore stays first.

Unroll and find origin write the size of the job directly, without going through a polygon. At full size the square gives unroll moves to 1000 and `fo1000,1000`. At half size both should use 500, with `fo500,500` after the unroll. This is where a stale, unscaled box would be most harmful, since the cutter would feed and measure for a job twice as long as the one it then cuts. The speed lines are the same in both texts, because a speed has nothing to do with the scale.

Copies in a row combine both kinds of length in one sum: the pitch is the job height plus the job space. At full size that is 1000 + 127, so the second square starts at 0,2127. At half size the pitch is 500 + 127, so the second square starts at 0,1127. Scaling the job space as well would put it at 1063.5. I keep five copies with two per row for this case, so the closing `ej2;` carries over from the full-size case with the same counts.

For copies I extend the existing table with a scale column instead of writing a separate job after the loop. The loop already sets every varying setting from the table, and a value set outside it would depend on what the last case left behind. The three present cases get 100, which leaves their sizes and texts alone. In the overcut, weed border and unroll tests there is no table, so a second expectation after the first one is the simplest form.

The half-size shapes are needed both by the plain scale cases and by the copies, so they belong beside the full-size constants. I write them out as literal text and do not compute them from the full-size lines. A helper that scales text would repeat the rule under test, and a mistake in its arithmetic could agree with a mistake in the program. It would also make a failing line harder to check by hand, which is how this file says its expectations are made.

One point still has to be checked against the pipeline: that the box for the weed border and for unroll is taken after the points are scaled. The names of the stages, with joining before layout, make that very likely, and the curve flattening also describes command text units as being after the job's scale. The header comment should name scaling among the stages and state which lengths it leaves alone, so that the next reader can derive the new numbers from the same rules.

@@ -1,8 +1,10 @@
 // Whole jobs from drawing calls to the delivered command text. Every expected
 // text below was worked out by hand from the rules of the stages (joining,
-// placement, tiling, loop direction, ordering, overcut, copies and the
-// command language), so a change in any stage or in the order of the stages
-// shows up here as a changed line.
+// scaling, placement, tiling, loop direction, ordering, overcut, copies and
+// the command language), so a change in any stage or in the order of the
+// stages shows up here as a changed line. The job's scale multiplies the
+// drawing before the job box is taken; the overcut, the margin of the weed
+// border and the job space are lengths on the media and are not scaled.
 //
 // Most jobs use the same small drawing, in plotter units with y pointing down
 // as the job processor delivers it, drawn in this order:
@@ -61,6 +63,12 @@
 constexpr const char* kL = "PAPU1500,1300PDPRPA1500,300;";
 // The square alone: job box y -1000..0, cut in reverse.
 constexpr const char* kSquareAlone = "PAPU0,1000PDPR0,-1000 1000,0 0,1000 PA0,1000;";
+// The same shapes at half size (dmScale 50): the job box is 1500 by 1400, and
+// 500 by 500 for the square alone.
+constexpr const char* kHalfT = "PAPU1000,400PDPR250,-400 250,400 PA1000,400;";
+constexpr const char* kHalfS = "PAPU0,1400PDPR0,-500 500,0 0,500 PA0,1400;";
+constexpr const char* kHalfL = "PAPU750,650PDPRPA750,150;";
+constexpr const char* kHalfSquareAlone = "PAPU0,500PDPR0,-500 500,0 0,500 PA0,500;";
 
 class GoldenJob : public CutJobFixture {
  protected:
@@ -75,6 +83,34 @@
   // Distance from the corner (0,-2800): L starts nearest (its start is its
   // last point, (1500,-1500)); from L's end (1500,-2500) T beats S.
   EXPECT_EQ(Run(ThreeShapes), Text({"BJ5;", "", kL, kT, kS, "PAPU3000,0;", "PRPU127,0;", "PG0;"}));
+}
+
+TEST_F(GoldenJob, Scale) {
+  // The scale multiplies every coordinate, but not the job space of 127 after
+  // the job. All distances grow alike, so the order stays L, T, S. A scale
+  // above 1000 percent counts as 1000.
+  const std::string tenfold =
+      Text({"BJ5;", "", "PAPU15000,13000PDPRPA15000,3000;",
+            "PAPU20000,8000PDPR5000,-8000 5000,8000 PA20000,8000;",
+            "PAPU0,28000PDPR0,-10000 10000,0 0,10000 PA0,28000;", "PAPU30000,0;", "PRPU127,0;", "PG0;"});
+  const struct {
+    const char* name;
+    std::int16_t scale;
+    std::string expected;
+  } cases[] = {
+      {"half size", 50,
+       Text({"BJ5;", "", kHalfL, kHalfT, kHalfS, "PAPU1500,0;", "PRPU127,0;", "PG0;"})},
+      {"double size", 200,
+       Text({"BJ5;", "", "PAPU3000,2600PDPRPA3000,600;",
+             "PAPU4000,1600PDPR1000,-1600 1000,1600 PA4000,1600;",
+             "PAPU0,5600PDPR0,-2000 2000,0 0,2000 PA0,5600;", "PAPU6000,0;", "PRPU127,0;", "PG0;"})},
+      {"ten times, the largest scale", 1000, tenfold},
+      {"just above the largest scale", 1001, tenfold},
+  };
+  for (const auto& c : cases) {
+    dev_.dmScale = c.scale;
+    EXPECT_EQ(Run(ThreeShapes), c.expected) << c.name;
+  }
 }
 
 TEST_F(GoldenJob, SortMethods) {
@@ -124,6 +160,12 @@
             Text({"BJ5;", "", "PAPU1500,1320PDPRPA1500,280;",
                   "PAPU1989.4,816.96PDPR510.6,-816.96 500,800 PA1980,800;",
                   "PAPU0,2820PDPR0,-1020 1000,0 0,1000 PA-20,2800;", "PAPU3000,0;", "PRPU127,0;", "PG0;"}));
+  // The overcut is not scaled: at half size each end still moves 20.
+  dev_.dmScale = 50;
+  EXPECT_EQ(Run(ThreeShapes),
+            Text({"BJ5;", "", "PAPU750,670PDPRPA750,130;",
+                  "PAPU989.4,416.96PDPR260.6,-416.96 250,400 PA980,400;",
+                  "PAPU0,1420PDPR0,-520 500,0 0,500 PA-20,1400;", "PAPU1500,0;", "PRPU127,0;", "PG0;"}));
 }
 
 TEST_F(GoldenJob, WeedBorder) {
@@ -134,6 +176,13 @@
             Text({"BJ5;", "", "PAPU0,0PDPR3202,0 0,3002 -3202,0 PA0,0;", "PAPU1601,1401PDPRPA1601,401;",
                   "PAPU2101,901PDPR500,-800 500,800 PA2101,901;",
                   "PAPU101,2901PDPR0,-1000 1000,0 0,1000 PA101,2901;", "PAPU3202,0;", "PRPU127,0;", "PG0;"}));
+  // At half size the box of 1500 by 1400 grows by the same 101 on every side
+  // (W 1702, H 1602).
+  dev_.dmScale = 50;
+  EXPECT_EQ(Run(ThreeShapes),
+            Text({"BJ5;", "", "PAPU0,0PDPR1702,0 0,1602 -1702,0 PA0,0;", "PAPU851,751PDPRPA851,251;",
+                  "PAPU1101,501PDPR250,-400 250,400 PA1101,501;",
+                  "PAPU101,1501PDPR0,-500 500,0 0,500 PA101,1501;", "PAPU1702,0;", "PRPU127,0;", "PG0;"}));
 }
 
 TEST_F(GoldenJob, TilingSplitsAPathWiderThanTheTile) {
@@ -221,27 +270,46 @@
                                     "VS39,8;",     kSquareAlone,
                                     "PAPU1000,0;", "PRPU127,0;",
                                     "PG0;"}));
+  // At half size both use the scaled box.
+  dev_.dmScale = 50;
+  EXPECT_EQ(Run(BlackSquare), Text({"BJ5;",       "",
+                                    "UV12;",      "PAPU 0,1 0,0 500,0 500,1 500,0",
+                                    "UV39;",      "PAPU 0,0 500,0",
+                                    "PAPU0,0;",   "fo500,500",
+                                    "UV39",       "VS39,1",
+                                    "VS39,2",     "VS39,3",
+                                    "VS39,4",     "VS39,5",
+                                    "VS39,6",     "VS39,7",
+                                    "VS39,8;",    kHalfSquareAlone,
+                                    "PAPU500,0;", "PRPU127,0;",
+                                    "PG0;"}));
 }
 
 TEST_F(GoldenJob, Copies) {
-  // Copies in a row move across the media by H + job space (1000 + 127; the
-  // "auto" space uses a 127 gap too); further copies are left to the cutter.
+  // Copies in a row move across the media by H + job space (1000 + 127, and
+  // 500 + 127 at half size; the "auto" space uses a 127 gap too); further
+  // copies are left to the cutter.
   const char* secondCopy = "PAPU0,2127PDPR0,-1000 1000,0 0,1000 PA0,2127;";
+  const char* halfSecondCopy = "PAPU0,1127PDPR0,-500 500,0 0,500 PA0,1127;";
   const struct {
     const char* name;
     std::int16_t copies;
     std::int32_t perRow;
     std::int32_t jobSpace;
+    std::int16_t scale;
     std::string expected;
   } cases[] = {
-      {"two in a row, five in all", 5, 2, 127,
+      {"two in a row, five in all", 5, 2, 127, 100,
        Text({"BJ5;", "", kSquareAlone, secondCopy, "PAPU1000,0;", "PRPU127,0;", "PG0;", "ej2;"})},
-      {"one per row, three in all", 3, 1, 127,
+      {"one per row, three in all", 3, 1, 127, 100,
        Text({"BJ5;", "", kSquareAlone, "PAPU1000,0;", "PRPU127,0;", "PG0;", "ej2;"})},
-      {"two in a row, auto space", 2, 2, 10000,
+      {"two in a row, auto space", 2, 2, 10000, 100,
        Text({"BJ5;", "", kSquareAlone, secondCopy, "PAPU1000,0;", "PUFA    ,0;", "PG0;", "ej1;"})},
+      {"two in a row, five in all, at half size", 5, 2, 127, 50,
+       Text({"BJ5;", "", kHalfSquareAlone, halfSecondCopy, "PAPU500,0;", "PRPU127,0;", "PG0;", "ej2;"})},
   };
   for (const auto& c : cases) {
+    dev_.dmScale = c.scale;
     dev_.dmCopies = c.copies;
     dev_.dmStepCount = c.perRow;
     dev_.dmJobSpace = c.jobSpace;
